When a board write fails while Reserve is claiming trigger entries, the caller gets error 130, the same as when too few entries are free. Report such a failure as the communication error that a failed table read already gives, so users look for the right cause.

Reserve reads the 32 words of the reservation table and raises 202 if that read fails. It then claims free entries by writing the host's handle into them. If one of those writes fails, the loop just breaks, which leaves taken below count. The cleanup zeroes the entries claimed so far and clears mask, and the check after the block raises 130. A full table takes exactly the same path, so the caller cannot tell a board that stopped accepting writes from one whose entries are all in use. The two call for different remedies: freeing entries does nothing for a failing link.

I record the failed write in a local flag and raise 202 once the cleanup has run. Raising directly at the failed write would be shorter, but it would skip the zeroing and leave earlier entries marked with this host's handle. Raising inside the locked block is fine, because the failed read already does so and the Locked object unlocks the board when it goes out of scope. I choose 202 because this function already uses it for the read of the same table.

Take count 2 with every word zero, where the write to entry 0 succeeds and the write to entry 1 fails. At present mask is 1 and taken is 1, entry 0 is zeroed again, and the caller gets 130. With the change entry 0 is still zeroed, but the caller gets 202. If instead 31 words are occupied and the only write succeeds, taken also stops at 1, the flag stays false, and the result is 130 as before.

The flag can only be set before taken reaches count, so checking it inside the taken < count branch misses no case. The group code calls Reserve(1), so it sees the different number when that single write fails. A test should script a board whose second claiming write fails, then expect 202 and a zero word in entry 0. It should also keep a case with too few free entries that expects 130.

@@ -555,23 +555,29 @@
         if (io.Read(board_, reservation_table_, 32, words) != 0)
             svc_raise(202);
         int taken = 0;
+        bool write_failed = false;
         for (int i = 0; i < 32 && taken < count; ++i) {
             if (words[i] != 0)
                 continue;
             const auto h = static_cast<std::uint32_t>(handle);
-            if (io.Write(board_, reservation_table_ + 4 * i, 1, &h) != 0)
+            if (io.Write(board_, reservation_table_ + 4 * i, 1, &h) != 0) {
+                write_failed = true;
                 break;
+            }
             mask |= 1u << i;
             ++taken;
         }
         // Too few free entries or a failed write: the ones already claimed are zeroed again and
-        // the mask stays empty, which raises below.
+        // the mask stays empty. A failed write then raises 202 here, like the failed read above;
+        // too few free entries raise 130 below.
         if (taken < count) {
             const std::uint32_t zero = 0;
             for (int i = 0; i < 32; ++i)
                 if (mask & (1u << i))
                     io.Write(board_, reservation_table_ + 4 * i, 1, &zero);
             mask = 0;
+            if (write_failed)
+                svc_raise(202);
         }
     }
     if (mask == 0)
